The pass that guards correlated scalar subqueries repeats itself. It spells out the same token-range containment test in three places. Whether a subquery can be guarded is reported twice, once by a bool and once by the key list filled beside it, and that list can hold leftover keys when the answer is no. The pass also works out byte offsets by hand to put text around a whole expression. Tidy this up so that each of these rules is stated once and is easier to check. The rewritten SQL must stay exactly the same for every statement.

The pass asks one question again and again: does one node's token range lie within another's? The helper `inside` answers it, but only for an `Expr` against a `Query`. When `outerColumns` needs the answer for a `Select` against the query, it writes out `level.b >= q.b && level.e <= q.e`. When it needs it for a name against an aggregate call, it writes out `x.b >= a->b && x.e <= a->e`. All three are the same comparison over half-open token ranges, so a reader has to compare the bounds each time to be sure that no variation is intended.

The second awkward point is how `outerColumns` reports its result. It returns a bool and fills a vector passed by reference, and its last line is `return !keys.empty()`. A true result therefore always comes with at least one key, so the bool says nothing that the vector could not. A false result is less tidy, because keys collected before the function gives up stay in the vector. The caller skips the subquery in that case, so nothing goes wrong today, but the contract is harder to state than it needs to be.

The third is in `cachedSubqueries`. It computes `from` and `to` with `byteBegin` and `byteEnd`, then builds a replacement from literal text, the original range and more literal text. `PassContext::wrap` already does exactly this from a token range and two strings. The local `t` exists only to support those two offsets.

I make `inside` a small template over the two node types, since `Expr`, `Select` and `Query` all carry `b` and `e` as token bounds. Separate overloads would repeat the comparison that I want to state once, and passing four integers would make it easy to swap arguments at a call. A common base struct for the outline nodes would also work, but it means changing `Outline.h` for the sake of one pass. The template stays in this file's unnamed namespace.

`outerColumns` then returns the vector itself, and an empty vector means that the subquery is not to be guarded. This merges two cases: the subquery reads no outer column, or its answer may depend on more than the outer columns it reads. The caller treats them alike now, with one `continue`, so it loses no distinction. I considered `std::optional`, but it would bring back a second way to say no, because an engaged but empty vector would still have to be skipped. The comment above the function has to change, since it speaks of returning false.

Take a subquery whose tokens are [10, 20) and which reads `e.dept` from a block spanning [3, 30). The test `3 >= 10` fails, so the column is an outer one under both versions, and the key is `e.dept`. The arguments are `10, e.dept`, and the text before the subquery is `(CASE WHEN ORA_SUBQUERY_HAS(10, e.dept) THEN ORA_SUBQUERY_GET(10, e.dept) ELSE ORA_SUBQUERY_PUT(10, e.dept, `, followed by the subquery and `) END)`. The new call hands `wrap` the same two strings and the token range from `x.b` to `x.e`, so the same three pieces cover the same bytes.

Now let the same subquery also read that column at tokens [14, 17) inside an aggregate call at [12, 18), after an earlier plain use of it. Today `outerColumns` returns false and leaves `e.dept` in the caller's vector. With the new lines it returns an empty vector. The subquery is left unguarded either way, and only the leftover key disappears. Equal bounds still count as inside, because the comparisons remain `>=` and `<=`.

A test should pin down the rendered text rather than the helpers. One correlated subquery that reads the same outer column twice should give a single key, and one with an outer column inside an aggregate should come out without the guard. A subquery with no outer columns should also stay unguarded, since that case now shares the empty result with the refusals. Existing tests that compare rewritten statements should pass unchanged, because neither the order of the keys nor any literal text moves.

@@ -17,9 +17,11 @@
 
 namespace {
 
-bool inside(const Expr& x, const Query& q)
+// Whether the tokens of one outline node lie within those of another.
+template <typename Node, typename Outer>
+bool inside(const Node& x, const Outer& outer)
 {
-    return x.b >= q.b && x.e <= q.e;
+    return x.b >= outer.b && x.e <= outer.e;
 }
 
 bool aggregateCall(const Expr& x)
@@ -32,19 +34,20 @@
     return b && b->aggregate;
 }
 
-// The outer columns the subquery reads, as written; false when its answer may depend on more.
-bool outerColumns(const PassContext& c, const Query& q, std::vector<std::string>& keys)
+// The outer columns the subquery reads, as written; empty when its answer may depend on more.
+std::vector<std::string> outerColumns(const PassContext& c, const Query& q)
 {
     std::vector<const Expr*> aggregates;
     for (const Expr& x : c.outline.exprs)
         if (inside(x, q) && aggregateCall(x))
             aggregates.push_back(&x);
+    std::vector<std::string> keys;
     std::set<std::string> seen;
     for (const Expr& x : c.outline.exprs) {
         if (!inside(x, q))
             continue;
         if (x.kind == Expr::Kind::Call && x.routine)
-            return false;
+            return {};
         if (x.kind != Expr::Kind::Name)
             continue;
         switch (x.pseudo) {
@@ -54,24 +57,23 @@
         case Expr::Pseudo::None:
             break;
         default:
-            return false;
+            return {};
         }
         if (x.alias)
             continue;   // a select item of the subquery's own ORDER BY
         if (!x.level || x.partToks.empty())
-            return false;
-        const Select& level = *x.level;
-        if (level.b >= q.b && level.e <= q.e)
+            return {};
+        if (inside(*x.level, q))
             continue;   // a column of the subquery itself
         for (const Expr* a : aggregates)
-            if (x.b >= a->b && x.e <= a->e)
-                return false;
+            if (inside(x, *a))
+                return {};
         // The column without a (+) after it: at the subquery's place it names the same column.
         std::string key = c.text.text(x.b, x.partToks.back() + 1);
         if (seen.insert(key).second)
             keys.push_back(std::move(key));
     }
-    return !keys.empty();
+    return keys;
 }
 
 } // namespace
@@ -80,26 +82,23 @@
 {
     if (c.outline.statement.kind != Statement::Kind::Select || !shortcuts().subqueryCache)
         return;
-    const SqlText& t = c.text;
     for (const Expr& x : c.outline.exprs) {
         if (x.kind != Expr::Kind::Subquery || !x.query)
             continue;
         const Select& first = *x.query->selects.front();
         if (first.items.size() != 1 || first.items.front().star)
             continue;
-        std::vector<std::string> keys;
-        if (!outerColumns(c, *x.query, keys))
+        const std::vector<std::string> keys = outerColumns(c, *x.query);
+        if (keys.empty())
             continue;
         // The subquery's first token is unique in the statement: it names the subquery.
         std::string args = std::to_string(x.b);
         for (const std::string& k : keys)
             args += ", " + k;
-        const int from = t.byteBegin(x.b);
-        const int to = t.byteEnd(x.e);
-        c.edits.replace(from, to,
-                        {TextEdits::text("(CASE WHEN ORA_SUBQUERY_HAS(" + args + ") THEN ORA_SUBQUERY_GET(" + args
-                                         + ") ELSE ORA_SUBQUERY_PUT(" + args + ", "),
-                         TextEdits::range(from, to), TextEdits::text(") END)")});
+        c.wrap(x.b, x.e,
+               "(CASE WHEN ORA_SUBQUERY_HAS(" + args + ") THEN ORA_SUBQUERY_GET(" + args
+                   + ") ELSE ORA_SUBQUERY_PUT(" + args + ", ",
+               ") END)");
     }
 }
 
